Setting the remote access port accepts any 32-bit integer today, so 70000 or -1 is stored, applied and answered as a success. A set outside 0 to 65535 should be refused as a value that is not allowed, with the stored port left as it was and nothing applied, so that the ACS learns of the mistake.

dev_UI_RemoteAccess_Port hands its arguments straight to remote_int, just as the Enable handler does. On a set, remote_int takes the integer out of v, stores it and raises the apply item. Nothing on that path asks whether the number can be a port. A set of 70000 therefore ends up in kRemotePort, kApplySystem is raised, and the ACS gets kOk for a setting that cannot work. Whatever acts on the item probably either fails or cuts the number to 16 bits, which would turn 70000 into 4464.

The check belongs in the port handler and not in remote_int, because remote_int also serves Enable, where a port limit has no meaning. Clamping to 65535 would avoid an error, but it would store a port that nobody asked for and still report success. The shared return codes already include kBadValue, -2, defined as a value that is not allowed with nothing stored, and that is exactly this case. I return it before remote_int is called, so neither the store write nor the apply happens.

I read the integer with get_uint, so one comparison against 65535 covers both ends: -1 becomes 4294967295 and is refused in the same way as 70000. A set of 8080 still passes through to remote_int as it does now. I keep 0 acceptable on purpose. It may serve as an unset port on some devices, and these lines do not settle that, so refusing it could break a set that works today.

A get must skip the check, because v is then only room for the answer and its content means nothing yet. An out-of-range port that is already stored is still answered as it stands. A test should pin down that 65535 and 0 are stored and applied with kOk, that 65536 and -1 return kBadValue with the item unchanged and no apply raised, and that a get succeeds even when v holds a large number beforehand.

@@ -18,6 +18,14 @@
 constexpr unsigned kRemoteAddress = 0x150002;
 constexpr unsigned kRemotePort = 0x150003;
 constexpr unsigned kApplySystem = 0x80150002;
+
+// The highest number a port can have; the item itself is a 32-bit integer and would hold more.
+constexpr unsigned kMaxPort = 65535;
+
+// Tells whether the port in v may be stored. It is read as unsigned, so a negative integer counts
+// as a very large one and fails the same comparison. 0 passes, and its meaning is left to the
+// system that acts on the item.
+bool port_allowed(const void *v) { return kit::val::get_uint(v) <= kMaxPort; }
 
 // Serves both directions of an integer setting, with csid choosing the item. A set takes the
 // integer out of v, stores it and raises the apply item; a get fills v and raises nothing. Both
@@ -41,7 +49,14 @@
 // The third argument is ignored in both handlers, since the handler itself fixes the item and no
 // instance has to be picked.
 TR_EXPORT int dev_UI_RemoteAccess_Enable(int set, void *v, int *) { return remote_int(set, v, kRemoteEnable); }
-TR_EXPORT int dev_UI_RemoteAccess_Port(int set, void *v, int *) { return remote_int(set, v, kRemotePort); }
+
+// A set of a number that is no port answers kBadValue: the item keeps its old port and the apply
+// item is not raised. A get is never checked, since v holds no value of the caller's then, and a
+// port already stored is answered as it stands.
+TR_EXPORT int dev_UI_RemoteAccess_Port(int set, void *v, int *) {
+  if (set && !port_allowed(v)) return tr::kBadValue;
+  return remote_int(set, v, kRemotePort);
+}
 
 // Dotted text: missing parts are 0, parts past the fourth ignored, each
 // part's low eight bits kept; an empty text stores 0.0.0.0.
